On a terminal, the command-line help is hard to read. Many option descriptions run past 80 columns, so the terminal breaks them mid-word and continues at the left edge, under the option names. When the help goes to a terminal, its lines should fit in 80 columns: break them between words or after a comma, and align continuations under the description or, for invocation forms, under the first argument. The wording and order of the text must stay. Output that is redirected, or produced with /OUT or /LOG, must keep its present lines, since scripts may search them.

ShowUsage hands each table row to WriteLine as one string, however long it is. Adjacent literals in the tables are joined by the compiler, so a row that looks like two tidy lines in the source is really one long line at run time. Nothing between the table and WriteLine considers how wide the reader's screen is.

The last Visual Studio row shows the effect. /PEMODE has its description at column 30, counting from zero, and the joined row is 116 characters long. On an 80-column terminal the first 80 characters fill the first screen line, which cuts the word "spawning" in the middle. The rest starts at column 0, where a reader scans for option names. The padding in the tables exists to keep the two columns apart, and this loses it.

The invocation lines have the same weakness. For a program file named Build, lead is 13 characters, and the /COMMAND form comes to 106 characters. Its tail, the note about which build tools it serves, therefore falls back to the left edge as well.

The obvious alternative is to split the long literals by hand into more rows. I decide against it because the rows would then be shorter for everybody, including a script that pipes the help into a search and expects an option and its description on one line. It would also have to be done again for each new long description. Breaking the text while it is printed leaves the tables as the single source of the wording and lets me choose when to break.

That choice depends on where the output goes. The console object already has StdOutIsConsole, OutFileName and LogFileName as fields, and its header says that the status line is for a terminal only and is left out with /OUT or /LOG. I use the same rule for the help: break only when standard output is a terminal and neither file name is set. Lines are copied to the log, so a broken line would otherwise end up there too. I assume that StdOutIsConsole is set before the help is requested; if it is not, the help simply stays as it is today, and that order is worth checking.

For the width I take a constant 80 instead of asking the terminal. The real width needs a system call that belongs in the platform layer, and the COLUMNS variable is often not exported to child processes. Eighty columns also leave about fifty for a description that starts at column 30, which is comfortable to read. A wider terminal gets the same 80-column text, and a narrower one still breaks lines itself.

The continuation column has to come from the row itself. The general descriptions start at Indent.size(), which is 30, but the Visual Studio table is not uniform: /PEMODE starts at 30, while /CFG starts at 31. Searching for a run of two blanks after the option is tempting, but an option long enough to leave only one blank before its description would defeat that search. Taking the first non-blank character at or after column 30 gives 30 for /PEMODE and 31 for /CFG. It also works for continuation rows, which are only padding and text.

Invocation lines do not follow that table layout, so they need a column of their own. I use lead.size() + 1, the first character after the blank that follows the name. The compatibility continuation is padded with one blank per character of the name, so its text starts at the same column and the same value serves it.

A break is allowed at a blank, and also directly after a comma. The second rule is needed for the list of toolset versions, which is joined by commas without blanks and would otherwise offer no place to break. The search runs backwards from column 80 and stops before it reaches the continuation column, so it never breaks inside the option name or the padding. This also guarantees progress, because each pass takes at least one character of text away from the remainder.

When there is no break within that range, the remaining text goes out whole, exactly as it does now. This can happen when a renamed executable has a very long name, since its column may then lie close to or beyond 80. Cutting a word by force would be worse than letting the terminal do it. A remainder that consists only of blanks is not moved to a line of its own either, because such a line would be empty.

With the new code, the /PEMODE row on a terminal becomes two lines. The first ends after "tasks" and is 74 characters long, because "spawning" would reach 83. The second has 30 blanks followed by "spawning (0=disabled, 1=build, 2=rebuild)", 71 characters in total. The /COMMAND form for Build ends its first line after "only:" at 79 characters and continues at column 14 with "make, nant, msbuild, etc.)". Through a pipe, both remain single lines of 116 and 106 characters.

The rows marked with "|" need some care with order. Their " (VS builds only)" suffix is appended before the line is measured, so the suffix counts towards the width and moves down if it does not fit. The expansion of "#" can keep calling WriteLine directly: 30 blanks and the list of version names come to 68 characters, which fits. The plain headings are short and stay direct calls as well.

Some comments become false with this. The one above VisualStudioRows says that the rows are printed verbatim, and the one in the general loop says that other rows are printed unchanged. Both now have to say that the text is kept while a terminal may get it in several lines. The overview at the top of the source should describe the breaking too, because it presently ends with the rows being joined into long ones.

A test should set StdOutIsConsole and check that no line of the help exceeds 80 characters under an ordinary program name, in both modes. It should pin the two /PEMODE lines exactly, and check that the toolset list breaks after a comma. A second test should leave StdOutIsConsole false, and a third should set it together with OutFileName or LogFileName; both should expect the unbroken rows. Joining the wrapped lines again and comparing the words with the unwrapped text would show that nothing is lost or reordered.

@@ -3,13 +3,20 @@
  * Studio mode bit is set, the project and solution invocation forms and the compatibility syntax
  * follow it. The general option table comes next in every mode, with two row markers expanded as
  * it is printed, and the Visual Studio table closes the text in that mode alone. Rows split across
- * adjacent literals are joined by the compiler into one long row.
+ * adjacent literals are joined by the compiler into one long row. On a terminal a long line is
+ * broken between words and continued under its own text; redirected output and the files of /OUT
+ * and /LOG get every row whole, so that an option and its description can be searched as one line.
  */
 #include "console/ExitCode.h"
 #include "console/GridConsole.h"
 #include "platform/Paths.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace console {
 
@@ -20,6 +27,9 @@
 // This is printed in place of each "#" row. Those rows sit under /MINWINVER and /MAXWINVER, so
 // both options show the same list of names.
 constexpr std::string_view WindowsVersionNames = "{XP, 2003, Vista, 2008, 7, 8, 8.1, 10}";
+// The longest line shown on a terminal. It is fixed, whatever the real width is: wider text would
+// not be easier to read, and 80 columns leave about fifty for a description.
+constexpr std::size_t TerminalColumns = 80;
 
 // The general options, shown in every mode. "|" marks a row that applies to Visual
 // Studio builds only; "#" stands for the list of Windows version names.
@@ -112,8 +122,9 @@
     "  /HELP /?                    Display brief usage message",
 };
 
-// These rows are printed verbatim, after the general rows and only in Visual Studio mode. No
-// marker is interpreted here, so a leading "|" or a "#" row would appear exactly as written.
+// These rows are printed after the general rows and only in Visual Studio mode. No marker is
+// interpreted here, so a leading "|" or a "#" row would appear as written. Their text is never
+// changed; a terminal only gets the long ones in several lines.
 constexpr std::array<std::string_view, 29> VisualStudioRows = {
     "Visual Studio Options:",
     "  /CFG=\"<cfg1[,cfg2,..]>\"      Configuration(s) to build",
@@ -153,6 +164,46 @@
     "  /PEMODE=[0|1|2]             Enahance throughput using out-of-order tasks spawning "
     "(0=disabled, 1=build, 2=rebuild)",
 };
+
+// The column where the description of a table row starts: the first character that is not a blank
+// at or after the general description column. Many Visual Studio rows start one column later than
+// the general rows, so the row itself decides.
+std::size_t DescriptionColumn(std::string_view row) {
+    const std::size_t start = row.find_first_not_of(' ', Indent.size());
+    return start == std::string_view::npos ? Indent.size() : start;
+}
+
+// The last position where a line longer than TerminalColumns can be broken so that its first part
+// fits, or npos when there is none after `column`. A break is at a blank or after a comma: the
+// list of toolset versions is joined by commas without blanks.
+std::size_t FindBreak(std::string_view line, std::size_t column) {
+    for (std::size_t at = TerminalColumns; at > column; --at) {
+        if (line[at] == ' ' || line[at - 1] == ',') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits a line into parts of at most TerminalColumns characters. Every part but the first is
+// indented to `column`, where the line's own text starts. Text without a usable break stays whole.
+std::vector<std::string> WrapLine(std::string line, std::size_t column) {
+    std::vector<std::string> parts;
+    while (line.size() > TerminalColumns) {
+        const std::size_t at = FindBreak(line, column);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        const std::size_t rest = line.find_first_not_of(' ', at);
+        if (rest == std::string::npos) {
+            break; // only blanks are left: no line of their own
+        }
+        parts.push_back(line.substr(0, line.find_last_not_of(' ', at - 1) + 1));
+        line = std::string(column, ' ') + line.substr(rest);
+    }
+    parts.push_back(std::move(line));
+    return parts;
+}
 } // namespace
 
 // Silent is set to false before the first line is written and is left false after return,
@@ -167,6 +218,21 @@
     const std::string name = platform::FileNameWithoutExt(platform::ProgramFileName());
     // lead is eight spaces followed by the name, and every invocation line below starts with it.
     const std::string lead = "        " + name;
+    // The text after the name starts here, behind one blank; broken forms continue under it.
+    const std::size_t formColumn = lead.size() + 1;
+    // Lines are broken for a reader at a terminal only, by the same rule as the status line: not
+    // with /OUT or /LOG, whose files keep the whole rows.
+    const bool wrap = StdOutIsConsole && OutFileName.empty() && LogFileName.empty();
+    const auto print = [this, wrap](const std::string& line, std::size_t column) {
+        if (!wrap) {
+            WriteLine(line);
+            return;
+        }
+        for (const std::string& part : WrapLine(line, column)) {
+            WriteLine(part);
+        }
+    };
+    const auto printRow = [&print](const std::string& row) { print(row, DescriptionColumn(row)); };
     WriteLine("Usage:");
     if (vs) {
         // Each form starts with a space and is padded so that "[options]" lines up across the file
@@ -176,18 +242,20 @@
               " <solution.sln>   [options]", " <project.dsp>    [options]",
               " <project.vcp>    [options]", " <project.vcproj> [options]",
               " <project.icproj> [options]"}) {
-            WriteLine(lead + std::string(form));
+            print(lead + std::string(form), formColumn);
         }
         // The /COMMAND form is also listed only in Visual Studio mode.
-        WriteLine(lead + " /COMMAND=\"<build tool command line>\" [options] (Build tools only: "
-                         "make, nant, msbuild, etc.)");
+        print(lead + " /COMMAND=\"<build tool command line>\" [options] (Build tools only: "
+                     "make, nant, msbuild, etc.)",
+              formColumn);
         WriteLine("Visual Studio Compatibility Syntax:");
-        WriteLine(lead + " <solution.sln> /build <solutionconfig>");
+        print(lead + " <solution.sln> /build <solutionconfig>", formColumn);
         // The continuation is indented by the eight spaces of lead plus one space per character of
         // the name, so its leading space falls under the one that follows the name. For example, a
         // five-letter name gives thirteen spaces, then " [/project ...".
-        WriteLine("        " + std::string(name.size(), ' ') +
-                  " [/project <project> [/projectconfig <projectconfig>]]");
+        print("        " + std::string(name.size(), ' ') +
+                  " [/project <project> [/projectconfig <projectconfig>]]",
+              formColumn);
     }
     WriteLine("General Options:");
     for (const std::string_view row : GeneralRows) {
@@ -196,15 +264,17 @@
         if (row == "#") {
             WriteLine(std::string(Indent) + std::string(WindowsVersionNames));
         } else if (row.starts_with('|')) {
-            WriteLine(std::string(row.substr(1)) + " (VS builds only)");
+            // The suffix is added first, so that it counts towards the width of the line.
+            printRow(std::string(row.substr(1)) + " (VS builds only)");
         } else {
-            // All other rows, continuation lines included, are printed unchanged.
-            WriteLine(row);
+            // All other rows, continuation lines included, keep their text; only a terminal may
+            // get one in several lines.
+            printRow(std::string(row));
         }
     }
     if (vs) {
         for (const std::string_view row : VisualStudioRows) {
-            WriteLine(row);
+            printRow(std::string(row));
         }
     }
 }
